The render thread survives a throwing command or frame, but other exceptions still end the whole process. These are exceptions from the presented handler, from the surface's exposure and size queries, from updating the frame cost, and from the device or surface calls during shutdown. A host hiccup should not kill the program. Report each such failure on standard error and carry on; treat an unreadable surface as a failed frame the host still hears about. Shutdown must finish its remaining steps, a failed start must leave the device's posting function harmless, and what commands captured must be released as soon as they have run.

The class promises that nothing thrown by a command, the renderer or the post-process ends the thread. `runCommand` and the guarded `pollCompletions` call keep that promise for commands and completion handlers, and `drawFrame` does it for frames. Everything else that `run` calls after setup is bare. `run` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`, and the whole program goes down with it.

The most exposed call is `presented()`. The handler belongs to the host, and the loop calls it after each draw attempt with no `try` around it. Suppose a handler throws `std::runtime_error("host gone")` after the first frame. Under the present lines the exception leaves the loop and the process ends. With the handler contained, standard error gets `render: the presented handler failed, going on: host gone`, and the loop returns to its wait. The frame stays counted, because `presentedFrames_` is raised before the handler runs.

The surface queries are the second gap. `isExposed`, `pixelWidth` and `pixelHeight` are virtual functions that the host implements over its windowing toolkit. They are called in two places: in `resized`, which also runs inside the wait predicate, and again just before drawing. Neither place is guarded, so a toolkit that throws while its window is being torn down takes the process with it.

The two places need different answers when a query fails. In `resized` there may be no packet waiting, so the sensible answer is "not resized". If the last target is 800 by 600 and `pixelWidth` throws, the present predicate throws out of `wait_for`. The new `resized` returns false instead, so the thread keeps sleeping and asks again at its next timeout. A surface that always throws therefore cannot turn the loop into a busy one.

When a packet has been taken, skipping silently would be wrong. A host that publishes its next packet only after hearing about the previous one would stall. A failed draw already has a rule for this: it is not counted, but the handler still runs. I treat an unreadable surface the same way. `drawn` is false, the CPU reading is still taken so that the next cost starts from there, and the host is told. A surface that answers that it is hidden still takes the old path, with `cpuAtLastFrame_` set to -1.0 and no handler call.

To make "no answer" distinct from "hidden", I read the surface into a small value, `SurfaceState`, and wrap it in a `std::optional`. Returning a hidden state on failure would be shorter, but it would merge the two cases I have just separated. The sizes are asked for only when the surface is exposed, as today. The stored state replaces `lastWidth` and `lastHeight`, and it is still updated before the check for a surface without pixels, so a zero-sized surface does not look resized on every wake.

Updating the cost is a smaller gap. `frameFinished` feeds the dynamic resolution, which keeps its samples in a vector and so can probably throw when memory runs out. I contain that call together with the `renderScale` read that follows it. `lastFrameCost_` is stored beforehand, so with readings of 1200.0 and 1216.5 ms it still becomes 16.5 even if the renderer then fails.

Shutdown matters just as much. `waitUntilIdle` probably runs completion handlers, and `pollCompletions` is already guarded for exactly that reason. If one of them throws at this point, the process ends from inside a destructor's join, before the renderer is released or the context is given up. One `try` around the whole sequence would save the process but skip the later steps. Each step that can throw therefore gets its own containment, and the resets between them stay plain. Whether `waitUntilIdle` leaves other command buffers in flight after a handler throws still has to be checked in the device.

There is also a lifetime problem in the same area. `runCommand` leaves the `std::function` intact after calling it, and `leftovers` is a local of `run`. So whatever a leftover command captured is destroyed only when `run` returns, after `device_->shutdown()` and `surface_->doneCurrent()`. If the capture is the last reference to a GPU texture, that texture dies without a current context. Setting `command` to `nullptr` at the end of `runCommand` releases the capture on the render thread while the context is still there. It also means that a command in an ordinary wake no longer holds its captures through the frame that follows.

The failed-start path has two weaknesses. If `doneCurrent` throws inside the `catch` block, the constructor's caller never receives the original error, because the process ends first. I take `std::current_exception()` up front and contain the release. The other weakness is that the gate's `owner` still points at the object. When the constructor throws, the destructor never runs, so nothing clears it. Any device reference that outlived the failure could then post into a dead object. Clearing `owner` under the gate's mutex makes such a post return false.

As for structure, the header stays as it is, so I cannot add member functions or more flag members. Local lambdas in `run` do the job: they reach the private members, and the new one-time flags can be locals because they need to last only as long as the loop. `contained` takes a flag and returns whether the step succeeded. `containedOnce` gives each shutdown step a fresh flag, so an earlier command failure cannot silence a shutdown failure.

I also move the cost measurement and the call to the host into named lambdas ahead of the loop. Left inline with their containment, they would bury the order of events in the loop body. That order becomes: poll, keep the packet, look at the surface, draw, measure, tell the host. The wait and the taking of work need no change, so the number of wake-ups on an idle thread stays bounded by the same timeout.

Failures are still reported once per kind, in the format `report` already uses. A surface that throws on every query prints a single line about reading the surface, however many wakes follow. Completion handlers keep sharing `reportedCommandFailure_` with commands, so their reporting does not change.

A test can pin this down with a fake surface. A presented handler that throws on the first frame must leave the thread able to draw a second, with `presentedFrames` at 2. A `pixelWidth` that throws once when a packet is due must leave the count alone and still call the handler. A `doneCurrent` that throws must let the destructor return. Finally, a posted command that captures a `shared_ptr` should have released it by the time a later command runs.

@@ -4,8 +4,10 @@
  * Packets, commands and redraw requests share one mutex and condition variable; each wake runs
  * queued commands, polls the device, then draws at most one packet and calls the presented
  * handler. The shared Gate lets the device keep a posting function after this object is gone: once
- * the destructor clears its owner, posts return false. On stop, leftover commands run and GL
- * objects are released on the render thread before the context is given up.
+ * the destructor or a failed setup clears its owner, posts return false. What a stage of a wake
+ * throws is reported once per kind and the loop goes on. On stop, leftover commands run and GL
+ * objects are released on the render thread before the context is given up; a step of this that
+ * throws is reported and the steps after it still run.
  */
 #include "platform/render/RenderThread.h"
 
@@ -27,6 +29,29 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What the surface answered at one moment. While it is not exposed its size is not asked for and
+// stays zero here.
+struct SurfaceState {
+    bool exposed = false;
+    int width = 0;
+    int height = 0;
+
+    bool hasPixels() const { return width > 0 && height > 0; }
+    bool sameSizeAs(const SurfaceState& other) const { return width == other.width && height == other.height; }
+};
+
+// Throws whatever the host's surface throws.
+SurfaceState readSurface(const RenderSurface& surface)
+{
+    SurfaceState state;
+    state.exposed = surface.isExposed();
+    if (state.exposed) {
+        state.width = surface.pixelWidth();
+        state.height = surface.pixelHeight();
+    }
+    return state;
 }
 
 // Turns a captured exception into text for a one-line report: the message of a std::exception,
@@ -118,7 +143,8 @@
 }
 
 // The loop copies the handler under this lock and calls the copy outside it, so replacing it from
-// another thread never races a call in progress.
+// another thread never races a call in progress. What the handler throws is reported and goes no
+// further; the next frame calls it again.
 void RenderThread::setPresentedHandler(std::function<void()> handler)
 {
     std::lock_guard lock(mutex_);
@@ -143,8 +169,8 @@
     });
 }
 
-// `reported` is one of the per-kind flags, so each kind of failure prints a single line for the
-// thread's whole life and later failures of that kind are silent.
+// `reported` is the flag of one kind of failure, a member or a local of run(), so each kind prints
+// a single line for the thread's whole life and later failures of that kind are silent.
 void RenderThread::report(const char* what, const std::exception_ptr& error, bool& reported)
 {
     if (reported)
@@ -162,6 +188,9 @@
         // anything else that escapes stops here.
         report("a render-thread command", std::current_exception(), reportedCommandFailure_);
     }
+    // What the command captured is released here, on the render thread with the context current:
+    // the last reference to a GL object may be among it, and on stop the context goes soon after.
+    command = nullptr;
 }
 
 // Swaps only after a render that did not throw, so a failed frame is never shown; false keeps its
@@ -194,6 +223,25 @@
 // this thread.
 void RenderThread::run(std::promise<void>& started)
 {
+    // An exception leaving this function would end the process, so outside setup the calls that may
+    // throw go through here, unless they have a guard of their own (runCommand, drawFrame). True
+    // when `step` did not throw.
+    auto contained = [this](const char* what, bool& reported, const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            report(what, std::current_exception(), reported);
+            return false;
+        }
+    };
+    // For a step taken once in the thread's life: its own flag, so that no earlier failure keeps
+    // this one from being reported.
+    auto containedOnce = [&contained](const char* what, const auto& step) {
+        bool reported = false;
+        contained(what, reported, step);
+    };
+
     try {
         // The context must be current before the renderer is made, since its constructor creates
         // GL objects.
@@ -209,26 +257,86 @@
         tier_ = renderer_->quality().tier;
         gpu::GpuDevice::setSystemDefault(device_);
     } catch (...) {
+        // Taken first: this is what the constructor's caller gets, whatever the undoing throws.
+        const std::exception_ptr cause = std::current_exception();
         // Undone in reverse order and the context released, so the constructor's caller gets the
         // exception with nothing left current on this thread.
         renderer_.reset();
         device_.reset();
-        surface_->doneCurrent();
-        started.set_exception(std::current_exception());
+        {
+            // The constructor is about to throw, so the destructor will not run to clear the gate;
+            // a device someone still holds must not post to an object that is gone.
+            std::lock_guard lock(gate_->mutex);
+            gate_->owner = nullptr;
+        }
+        containedOnce("giving up the context", [&] { surface_->doneCurrent(); });
+        started.set_exception(cause);
         return;
     }
     started.set_value();
 
-    // The size last drawn at; resized() stays false until a packet has been kept in last_, so
-    // polling cannot draw before the first publish.
-    int lastWidth = 0, lastHeight = 0;
+    // The one-time flags of the failures that have no member for it; only this thread uses them.
+    bool reportedSurfaceFailure = false;
+    bool reportedCostFailure = false;
+    bool reportedHandlerFailure = false;
+
+    // Empty when the surface threw instead of answering, which is not the same as hidden.
+    auto lookAtSurface = [&] {
+        std::optional<SurfaceState> state;
+        contained("reading the surface", reportedSurfaceFailure, [&] { state = readSurface(*surface_); });
+        return state;
+    };
+
+    // The surface as last drawn into; resized() stays false until a packet has been kept in last_,
+    // so polling cannot draw before the first publish.
+    SurfaceState lastTarget;
     // A size change seen by polling counts only while there is something
     // to show: a hidden window whose size changed must not wake the loop
     // over and over (the host asks for a redraw when it shows it again).
+    // A surface that gives no answer counts as unchanged for the same
+    // reason; the next timeout asks it again.
     auto resized = [&] {
-        return last_ && surface_->isExposed() &&
-               (surface_->pixelWidth() != lastWidth || surface_->pixelHeight() != lastHeight);
-    };
+        if (!last_)
+            return false;
+        const std::optional<SurfaceState> now = lookAtSurface();
+        return now && now->exposed && !now->sameSizeAs(lastTarget);
+    };
+
+    // What the frame cost the process (this thread, the main thread's
+    // frame update, the software rasteriser's threads), since the last.
+    auto measureFrame = [&](bool drawn) {
+        const double cpu = processCpuMilliseconds();
+        // Skipped for the first frame after start, after the surface was hidden, and for a failed
+        // draw, because then the difference is not one frame's work. Example: readings of 1200.0
+        // and 1216.5 ms give a cost of 16.5 ms.
+        if (cpuAtLastFrame_ >= 0.0 && drawn) {
+            const double cost = cpu - cpuAtLastFrame_;
+            lastFrameCost_ = cost;
+            contained("measuring a frame", reportedCostFailure, [&] {
+                renderer_->frameFinished(cost);
+                // frameFinished may change the render scale; the atomic copy lets renderScale()
+                // answer from any thread.
+                scale_ = renderer_->renderScale();
+            });
+        }
+        // Taken even after a failed draw, so the next frame's cost starts from here.
+        cpuAtLastFrame_ = cpu;
+    };
+
+    // Counts the frame only when drawn, but calls the handler in both cases so the host's frame
+    // loop keeps going.
+    auto tellHost = [&](bool drawn) {
+        std::function<void()> presented;
+        {
+            std::lock_guard lock(mutex_);
+            if (drawn)
+                ++presentedFrames_;
+            presented = presented_;
+        }
+        if (presented)
+            contained("the presented handler", reportedHandlerFailure, presented);
+    };
+
     for (;;) {
         std::shared_ptr<const FramePacket> packet;
         std::deque<std::function<void()>> commands;
@@ -255,54 +363,30 @@
         }
         for (auto& command : commands)
             runCommand(command);
-        try {
-            // Polled on every wake, whether or not a packet follows; what it throws is counted
-            // under the same one-time flag as commands.
-            device_->pollCompletions();
-        } catch (...) {
-            report("a completion handler", std::current_exception(), reportedCommandFailure_);
-        }
+        // Polled on every wake, whether or not a packet follows; what it throws is counted under
+        // the same one-time flag as commands.
+        contained("a completion handler", reportedCommandFailure_, [&] { device_->pollCompletions(); });
         if (!packet)
             continue;
         // Kept, so that showing the window again draws it.
         last_ = packet;
-        if (!surface_->isExposed()) {
+        const std::optional<SurfaceState> target = lookAtSurface();
+        if (target && !target->exposed) {
             cpuAtLastFrame_ = -1.0; // the time in between is not a frame's cost
             continue;
         }
-        lastWidth = surface_->pixelWidth();
-        lastHeight = surface_->pixelHeight();
-        // A zero-sized surface is skipped without drawing, while the packet stays in last_ for the
-        // next resize or redraw.
-        if (lastWidth <= 0 || lastHeight <= 0)
-            continue;
-        const bool drawn = drawFrame(*packet, lastWidth, lastHeight);
-        // What the frame cost the process (this thread, the main thread's
-        // frame update, the software rasteriser's threads), since the last.
-        const double cpu = processCpuMilliseconds();
-        // Skipped for the first frame after start, after the surface was hidden, and for a failed
-        // draw, because then the difference is not one frame's work. Example: readings of 1200.0
-        // and 1216.5 ms give a cost of 16.5 ms.
-        if (cpuAtLastFrame_ >= 0.0 && drawn) {
-            lastFrameCost_ = cpu - cpuAtLastFrame_;
-            renderer_->frameFinished(cpu - cpuAtLastFrame_);
-            // frameFinished may change the render scale; the atomic copy lets renderScale() answer
-            // from any thread.
-            scale_ = renderer_->renderScale();
-        }
-        // Taken even after a failed draw, so the next frame's cost starts from here.
-        cpuAtLastFrame_ = cpu;
-        std::function<void()> presented;
-        {
-            std::lock_guard lock(mutex_);
-            // Counted only when drawn, but the handler runs in both cases so the host's frame loop
-            // keeps going.
-            if (drawn)
-                ++presentedFrames_;
-            presented = presented_;
-        }
-        if (presented)
-            presented();
+        if (target) {
+            lastTarget = *target;
+            // A zero-sized surface is skipped without drawing, while the packet stays in last_ for
+            // the next resize or redraw.
+            if (!target->hasPixels())
+                continue;
+        }
+        // Without an answer from the surface the frame has failed like one whose drawing threw:
+        // it is not counted, and the host still hears of it.
+        const bool drawn = target && drawFrame(*packet, target->width, target->height);
+        measureFrame(drawn);
+        tellHost(drawn);
     }
 
     // Jobs still queued run now, so nobody waits for them forever.
@@ -315,15 +399,15 @@
         runCommand(command);
     // GPU work finishes before the renderer deletes its GL objects; the default device is cleared
     // before the device shuts down, and the context is released last, after every GL object is
-    // gone.
-    device_->waitUntilIdle();
+    // gone. Each call that may throw is contained by itself, so the steps after it still run.
+    containedOnce("waiting for the GPU", [&] { device_->waitUntilIdle(); });
     renderer_.reset();
     last_.reset();
     pending_.reset();
-    gpu::GpuDevice::setSystemDefault(nullptr);
-    device_->shutdown();
+    containedOnce("clearing the default device", [] { gpu::GpuDevice::setSystemDefault(nullptr); });
+    containedOnce("shutting down the device", [&] { device_->shutdown(); });
     device_.reset();
-    surface_->doneCurrent();
+    containedOnce("giving up the context", [&] { surface_->doneCurrent(); });
 }
 
 } // namespace gloam::render
